The extractor benchmark always measures a text of 150,000 words and its double. Nobody can check a short manuscript quickly, or see whether the cost stays linear on a very long one, without changing the source. Let an optional second command-line argument, after the number of runs, give the length in words, from 25,000 to 4,000,000. The time targets should scale in proportion to the length, so that the verdict keeps its meaning. A length that is not a plain number in that range should be refused with a message and exit code 2. Without the argument, the benchmark should behave as it does today.

The benchmark has one setting, the number of runs, which main reads from argv[1]. The length of the manuscripts is fixed at compile time: report calls generate with kNovelWords and with 2 * kNovelWords, and kNovelWords is 150'000. The extractor is therefore timed at two lengths only, 150,000 and 300,000 words. A cost that grows faster than linearly and only shows at a million words goes unnoticed, and a quick look at a shorter manuscript needs a rebuild.

The constant appears in more places than the generation. Both printf calls use it for their word figures, and the targets that main passes, 100.0 ms for English and 1000.0 ms for German, are tied to that length although nothing says so. If I made only the generated length variable, the report would print the wrong word counts and hold every text to a limit meant for 150,000 words. The length, the printed figures and the target have to change together.

I make the length an optional second argument after runs. The position of runs stays as it is, so an existing invocation with one argument or none means the same as before. A named option would read a little better, but main has no option parsing, and one more positional value does not justify introducing it. The price is that anyone who wants another length must also state the number of runs, which seems reasonable for a benchmark.

The target is scaled inside report. The caller still passes the limit for kNovelWords words, and report multiplies it by total_words and divides by kNovelWords. The benchmark already expects the cost to grow about linearly, so a proportional limit applies the same expectation to other lengths. I also considered dropping the time target for any length other than the default. Then the verdict would rest on the ratio alone, and an extractor that is uniformly ten times too slow would pass at a million words.

Take the arguments 3 and 300000. At present main takes 3 as the number of runs and does not look at the second argument, so the texts are requested at 150,000 and 300,000 words, and the targets are 100 ms and 1000 ms. With the change, the requested sizes are 300,000 and 600,000 words, and the targets become 200 ms for English and 2000 ms for German. Both printed lines show the sizes that were really requested, because they use total_words as well.

The scaled target also affects the output format. The first printf uses %.0f, which suits 100 and 1000 but rounds a limit such as 16.6667 ms to 17. A reader could then see a timing of 16.8 ms below a printed limit of 17 and still find MISSED on the next line. I switch that conversion to %g. It prints 100 and 1000 exactly as today, and 16.6667 for an English text of 25,000 words. The largest possible target is about 26,667 ms, for German at four million words, which %g still prints without an exponent.

The length needs bounds. Without a lower one, zero words would give an empty manuscript and a ratio of two tiny timings that says nothing. Very short texts also have a subtler problem: the German text draws on a large vocabulary that is probably still filling up in the first few scenes. Doubling such a text adds many new names as well as more mentions, so the ratio would measure the vocabulary more than the extractor. I set the minimum to ten scenes, which is 25,000 words at the present kWordsPerScene.

The upper bound is 4,000,000 words. Its double is 8,000,000, which still fits the seven-character word column in both output lines. The bound also stops an accidental row of extra digits from filling memory with generated text, and it keeps the doubling far away from any overflow of std::size_t.

For reading the number I do not copy the way runs is handled. There, atoi and std::max turn nonsense into a single run, which is harmless because it only makes the measurement coarser. A length has no such harmless replacement, since a silent substitute would measure something that the user did not ask for. With atoi, "150k" would become 150. Instead I use std::from_chars and require it to consume the whole argument, so "150k" stops at the k and is refused. An empty argument, a leading minus sign and a value too large for the type are refused as well.

A refused length prints the accepted range and the usage to stderr, and main returns 2 before any text is generated. The value matters because main already returns 1 when a target is missed. A script that runs the benchmark can then tell a mistyped command from a slow extractor.

Two comments have to follow the code. The opening comment ties the English novel to 150,000 words and gives a usage with runs only, so it should describe both arguments and the exit codes. The comment at kWordsPerScene says that the texts come to 60 and 120 scenes, which becomes true only at the default length. In very long texts, the small overruns at the scene ends can add up until the number of scenes falls slightly below an exact division, and the comment should say that too.

To check the result, I would first run it without arguments and confirm that the sizes are still 150,000 and 300,000 and the targets still read 100 ms and 1000 ms. The lengths 25000 and 4000000 must be accepted, while 24999, 4000001 and 150k must each end with exit code 2 and the message. These checks do not depend on how fast the machine is, unlike the verdict itself.

@@ -1,15 +1,24 @@
-// Times the character extractor on generated manuscripts: an English novel of
-// 150,000 words and a German-style text in which every noun is capitalised
-// (far more capitalised words, hence far more names to count and resolve).
-// Each text is also run at double length to check that the cost grows about
-// linearly. Usage: bench_extractor [runs]
+// Times the character extractor on generated manuscripts: an English novel and
+// a German-style text in which every noun is capitalised (far more capitalised
+// words, hence far more names to count and resolve). Each text is also run at
+// double length to check that the cost grows about linearly.
+//
+// Usage: bench_extractor [runs] [words]
+// `words` is the length of each text before doubling, from 25,000 to 4,000,000
+// and 150,000 when left out. The time targets scale in proportion to it.
+// Exit code: 0 when all targets are met, 1 when one is missed, 2 when `words`
+// is not a number in that range.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extractor/extract.hpp"
@@ -18,10 +27,19 @@
 
 using pelmora::extractor::SceneInput;
 
+// The length of the single text when the command line gives none, and the length for which the
+// time targets in main are meant.
 constexpr std::size_t kNovelWords = 150'000;
-// With this size the single text comes to 60 scenes and the doubled one to 120. A sentence can
-// overrun a scene by at most 16 words, too little to change either number.
+// At kNovelWords the single text comes to 60 scenes and the doubled one to 120. A sentence can
+// overrun a scene by at most 16 words, too little to change either number. In much longer texts
+// the overruns can add up to a few scenes fewer than an exact division gives.
 constexpr std::size_t kWordsPerScene = 2'500;
+// The lengths accepted on the command line. In a text much shorter than ten scenes the German
+// vocabulary is still filling up, so doubling it would add new names as well as more mentions and
+// the ratio would say little about the extractor. The double of the longest text still fits the
+// seven-digit word column of the report.
+constexpr std::size_t kMinWords = 10 * kWordsPerScene;
+constexpr std::size_t kMaxWords = 4'000'000;
 
 // The source of all choices in the texts. generate makes a new one with the same seed each time,
 // so the doubled text begins with the same sentences as the single one. The order of the picks
@@ -207,12 +225,27 @@
     return bytes;
 }
 
-bool report(const char* label, const char* language_code, const SentenceMaker& make_sentence, double target_ms,
-            int runs) {
+// Reads a text length from the command line. The whole argument must be digits, so "150k" is
+// refused and not read as 150. Returns nothing for any other text and for a length out of range.
+std::optional<std::size_t> parse_words(std::string_view argument) {
+    std::size_t words = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, words);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (words < kMinWords || words > kMaxWords) return std::nullopt;
+    return words;
+}
+
+// novel_target_ms is the time allowed for kNovelWords words. A text of another length is allowed
+// a proportional time, in line with the linear cost that the ratio checks.
+bool report(const char* label, const char* language_code, const SentenceMaker& make_sentence,
+            double novel_target_ms, std::size_t total_words, int runs) {
+    const double target_ms =
+        novel_target_ms * static_cast<double>(total_words) / static_cast<double>(kNovelWords);
     // Both texts are complete before the first timing starts, so generating them costs the
     // measurement nothing.
-    const auto single = generate(make_sentence, kNovelWords);
-    const auto doubled = generate(make_sentence, 2 * kNovelWords);
+    const auto single = generate(make_sentence, total_words);
+    const auto doubled = generate(make_sentence, 2 * total_words);
     std::size_t single_found = 0;
     std::size_t doubled_found = 0;
     const double single_ms = time_extract(single, language_code, runs, single_found);
@@ -225,11 +258,11 @@
     // The word figures printed here and below are the requested sizes, not a count of the
     // generated text. The verdict at the end of the second line covers the time target as well as
     // the ratio.
-    std::printf("%-8s %7zu words %5zu scenes %6.2f MB %8.1f ms (target < %.0f ms), %5zu characters\n", label,
-                kNovelWords, single.size(), static_cast<double>(byte_size(single)) / 1e6, single_ms, target_ms,
+    std::printf("%-8s %7zu words %5zu scenes %6.2f MB %8.1f ms (target < %g ms), %5zu characters\n", label,
+                total_words, single.size(), static_cast<double>(byte_size(single)) / 1e6, single_ms, target_ms,
                 single_found);
     std::printf("%-8s %7zu words %5zu scenes %6.2f MB %8.1f ms, %5zu characters; ratio %.2f (at most 2.3) %s\n",
-                label, 2 * kNovelWords, doubled.size(), static_cast<double>(byte_size(doubled)) / 1e6,
+                label, 2 * total_words, doubled.size(), static_cast<double>(byte_size(doubled)) / 1e6,
                 doubled_ms, doubled_found, ratio, within ? "ok" : "MISSED");
     return within;
 }
@@ -239,9 +272,23 @@
 int main(int argc, char** argv) {
     // atoi returns 0 for text that is not a number, and the maximum turns that into a single run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A wrong length is refused and not replaced, since a substitute would measure a text that
+    // nobody asked for. Exit code 2 keeps this apart from a missed target.
+    std::size_t words = kNovelWords;
+    if (argc > 2) {
+        const std::optional<std::size_t> parsed = parse_words(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of words from %zu to %zu\n"
+                         "Usage: bench_extractor [runs] [words]\n",
+                         argv[2], kMinWords, kMaxWords);
+            return 2;
+        }
+        words = *parsed;
+    }
     // Both results are stored before they are combined, so the German text is measured and printed
     // even when the English one has missed its target.
-    const bool english = report("English", "en", english_sentence, 100.0, runs);
-    const bool german = report("German", "de", german_sentence, 1000.0, runs);
+    const bool english = report("English", "en", english_sentence, 100.0, words, runs);
+    const bool german = report("German", "de", german_sentence, 1000.0, words, runs);
     return english && german ? 0 : 1;
 }
